The stacked dialog tests compare failed framework checks only as one list at the end of a whole scenario. If a report moves from one call to a neighbouring one, the list can stay identical and the test still passes. A test that does not look at the assertions passes whatever was reported.

Tie each expected report to the call that causes it, and make any unexpected report fail the test. Also cover a missing page beside a working one, switching to a page whose window could not be created or was destroyed, and several pages on a host without the placeholder.

FailedChecksAreReported runs five scenarios from a table. Each one is a lambda that makes several calls on a host, and only after the lambda returns does the loop compare Asserts() with c.want. The comparison therefore sees the concatenated reports of the whole scenario. It pins their texts and their order, but not the call that produced each of them.

The scenario "entries that are gone or missing" shows the cost best. It calls destroyPageDialog twice on the same entry, then activatePage(nullptr), deactivatePage(e) and activatePage(&unmade), and expects four reports. The second destroyPageDialog is the call that should complain about pPage->m_pDialog. If a regression made the first call complain and the second stay silent, the four strings would be the same in the same order, and the present comparison would pass.

"CreatePage gives nothing" has the same weakness in a smaller form. It expects the m_pDialog condition twice, once presumably for AddPage and once for SwitchToPage. Two identical strings say nothing about which call wrote which. Two reports from AddPage and none from SwitchToPage would satisfy the present list just as well.

The second gap is in the fixture. TearDown unregisters the templates and calls the base, and it never looks at the log. A test that does not call Asserts() itself passes even when the framework reported something during it. SwitchAndHideRunTheHooksInOrder does look, but after its loop, so a report from one of its six cases appears without that case's SCOPED_TRACE label.

I want one small fixture method that returns the assertions reported since it was last called. The test can then write a call followed by its expectation, in the same way Take() already works for the journal. I call it TakeAsserts and build it on Asserts(), remembering how many lines were already handed out in assertsTaken_. The count starts at zero for each test because gtest constructs a fresh fixture object.

The code suggests another way: the loop replaces logs with a new LogCapture for each case, and I could do that before every step. That would tear down and rebuild the logger many times within one scenario, and the comment "one logger at a time" already warns that the order of the two statements matters. A position in the captured lines is simpler, and nothing has to be rebuilt. It relies on logs staying the same object for the whole test, which holds once the loop that replaces it is gone.

I also considered keeping the table and giving every case a list of steps. The steps share a host, an entry and, in the last scenario, a stray page and an unmade entry, so each step would need access to state that lives in the scenario. Five separate tests with local variables are easier to read. They also let ASSERT_TRUE(host.Create(...)) stop the test itself and not just a lambda, and a failure then names the scenario through the test name.

With TakeAsserts available, TearDown can expect that nothing is left. This makes an unexpected report an error for every test on this fixture, including reports raised by the final host.DestroyWindow(). I guard the check with if (logs), because TearDown also runs after a fatal failure in SetUp, and the log may not exist then. It has to run before UiTest::TearDown(), which resets logs.

Open() gets its own expectation right after it adds the three pages. A problem during the setup is then reported there and not blamed on the first action of a test. In the switching test the check moves inside the loop, after the host is destroyed, so SCOPED_TRACE names the case. In PagesGoWithTheHost each of the two blocks checks for itself. These checks are as strict as the ones at the end of those tests, since they still expect an empty list over the same calls.

The rewritten scenarios can also cover more. For the missing page I put a working page A beside it. AddPage(kPageB) with nullPage set must report the m_pDialog condition once. Switching to A must then report nothing and show A, and switching to B must report the condition again and leave A hidden. The hiding follows from SwitchToPage's contract, which hides the shown page before it looks for the new one, and the existing case with an id that no page has confirms it. I do not pin whether OnPageChanged runs for the broken page, because nothing promises either result.

The page without a template ends with e->m_pDialog null and m_bCreated false, which is the same state as a page that CreatePage did not supply. Switching to it should therefore give the same m_pDialog report, and I add that step. The entry whose page was destroyed is in that state too, because the second destroyPageDialog already complains about a null m_pDialog. A SwitchToPage(kPageA) between the existing calls covers it.

For the host without the placeholder I add and show two pages in turn. Each AddPage must give exactly one pWnd != NULL report, and each SwitchToPage must give none. This pins that the report belongs to placing a page and that it is made for each page, which a single page cannot show. The badly styled page keeps its three reports in order, now read directly after AddPage.

Take the last scenario as a concrete example. Under the present lines the result is one list: m_pDialog, pPage, m_pDialog, m_bCreated. Under the new lines the first destroyPageDialog gives an empty list and the second gives only the m_pDialog line. SwitchToPage gives the m_pDialog line, activatePage(nullptr) the pPage line, deactivatePage(e) the m_pDialog line and activatePage(&unmade) the m_bCreated line. In the regression described above, the first expectation would receive one line instead of none and fail at that call.

The condition texts now appear in several tests, so I name the repeated ones as constants near the top, spelled in full as the log writes them. The three style conditions occur once and stay literal. Lines has to move above the fixture because TakeAsserts returns it. No check from the old table disappears: the m_bCreated, m_pDialog and visibility expectations all carry over. The framework itself does not change, so what still needs checking is that the tests which did not look at assertions before run without any, and I expect that they do.

@@ -18,6 +18,15 @@
 constexpr UINT kNoTemplate = 9799; // no template registered
 constexpr int kPageEdit = 2000;
 constexpr DWORD kPageStyle = 0x48080040;  // WS_CHILD | WS_DISABLED | WS_SYSMENU | DS_SETFONT
+
+using Lines = std::vector<std::string>;
+
+// What the framework's failed checks write, for those that several steps expect.
+constexpr char kNoPage[] = "Assert failed. Condition: pPage != NULL";
+constexpr char kNoDialog[] = "Assert failed. Condition: pPage->m_pDialog != NULL";
+constexpr char kNoWindow[] = "Assert failed. Condition: IsWindow(pPage->m_pDialog->m_hWnd) != FALSE";
+constexpr char kNotCreated[] = "Assert failed. Condition: pPage->m_bCreated != FALSE";
+constexpr char kNoPlaceholder[] = "Assert failed. Condition: pWnd != NULL";
 
 std::string Name(UINT id) {
   switch (id) {
@@ -103,6 +112,9 @@
     ce::RegisterDialogTemplate(kBadPage, Template({edit}, WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 100, 100));
   }
   void TearDown() override {
+    if (logs) {
+      EXPECT_EQ(TakeAsserts(), Lines{}) << "assertions no step of the test expected";
+    }
     for (UINT id : {kHostTemplate, kBareHostTemplate, kPageA, kPageB, kPageC, kBadPage})
       ce::UnregisterDialogTemplate(id);
     UiTest::TearDown();
@@ -111,17 +123,26 @@
   void Open(TestHost& host) {
     ASSERT_TRUE(host.Create(host.m_nIDHelp, nullptr));
     for (UINT id : {kPageA, kPageB, kPageC}) host.AddPage(id);
+    EXPECT_EQ(TakeAsserts(), Lines{}) << "while opening the host";
     Pump();
     Journal().clear();
+  }
+  // The assertions written since the last call; TearDown expects that none are left.
+  Lines TakeAsserts() {
+    const Lines all = Asserts();
+    Lines got;
+    for (; assertsTaken_ < all.size(); ++assertsTaken_) got.push_back(all[assertsTaken_]);
+    return got;
   }
   static std::vector<std::string> Take() {
     std::vector<std::string> got = Journal();
     Journal().clear();
     return got;
   }
+
+ private:
+  size_t assertsTaken_ = 0;  // how many of Asserts() TakeAsserts has handed out
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -194,8 +215,8 @@
     EXPECT_LE(shown, 1);
     host.DestroyWindow();
     Take();
-  }
-  EXPECT_TRUE(Asserts().empty());
+    EXPECT_EQ(TakeAsserts(), Lines{});
+  }
 }
 
 // Destroying the host destroys every created page in list order, shown or not, each told before
@@ -211,6 +232,7 @@
     host.DestroyWindow();
     EXPECT_EQ(Take(), goodbye);
     EXPECT_TRUE(host.Pages().empty());
+    EXPECT_EQ(TakeAsserts(), Lines{});
   }
   {
     TestHost host;
@@ -224,8 +246,8 @@
     EXPECT_TRUE(::IsWindow(host.m_hWnd));
     host.DestroyWindow();
     EXPECT_TRUE(Take().empty());
-  }
-  EXPECT_TRUE(Asserts().empty());
+    EXPECT_EQ(TakeAsserts(), Lines{});
+  }
 }
 
 // Keys reach the host's PreTranslateMessage first and stop there when it takes them; other
@@ -304,78 +326,83 @@
   host.DestroyWindow();
 }
 
-// The framework's checks, each with its condition as written.
-TEST_F(StackDialogTest, FailedChecksAreReported) {
-  struct Case {
-    const char* label;
-    std::function<void(StackDialogTest&)> act;
-    Lines want;
-  };
-  const Case cases[] = {
-      {"CreatePage gives nothing",
-       [](StackDialogTest&) {
-         TestHost host;
-         ASSERT_TRUE(host.Create(kHostTemplate, nullptr));
-         host.nullPage = true;
-         StackedPageEntry* e = host.AddPage(kPageA);
-         EXPECT_FALSE(e->m_bCreated);
-         host.SwitchToPage(kPageA);
-         host.DestroyWindow();
-       },
-       {"Assert failed. Condition: pPage->m_pDialog != NULL", "Assert failed. Condition: pPage->m_pDialog != NULL"}},
-      {"the page has no template",
-       [](StackDialogTest&) {
-         TestHost host;
-         ASSERT_TRUE(host.Create(kHostTemplate, nullptr));
-         StackedPageEntry* e = host.AddPage(kNoTemplate);
-         EXPECT_EQ(e->m_pDialog, nullptr);
-         EXPECT_FALSE(e->m_bCreated);
-         host.DestroyWindow();
-       },
-       {"Assert failed. Condition: IsWindow(pPage->m_pDialog->m_hWnd) != FALSE"}},
-      {"the host has no placeholder",
-       [](StackDialogTest&) {
-         TestHost host(kBareHostTemplate);
-         ASSERT_TRUE(host.Create(kBareHostTemplate, nullptr));
-         StackedPageEntry* e = host.AddPage(kPageA);
-         EXPECT_TRUE(e->m_bCreated) << "still usable where its template puts it";
-         host.SwitchToPage(kPageA);
-         EXPECT_TRUE(e->m_pDialog->IsWindowVisible());
-         host.DestroyWindow();
-       },
-       {"Assert failed. Condition: pWnd != NULL"}},
-      {"a page styled against the rules",
-       [](StackDialogTest&) {
-         TestHost host;
-         ASSERT_TRUE(host.Create(kHostTemplate, nullptr));
-         host.AddPage(kBadPage);
-         host.DestroyWindow();
-       },
-       {"Assert failed. Condition: (style & WS_CHILD) != 0", "Assert failed. Condition: (style & WS_BORDER) == 0",
-        "Assert failed. Condition: (style & WS_DISABLED) != 0"}},
-      {"entries that are gone or missing",
-       [](StackDialogTest&) {
-         TestHost host;
-         ASSERT_TRUE(host.Create(kHostTemplate, nullptr));
-         StackedPageEntry* e = host.AddPage(kPageA);
-         host.destroyPageDialog(e);
-         host.destroyPageDialog(e);
-         host.activatePage(nullptr);
-         host.deactivatePage(e);
-         StackedPageEntry unmade{FALSE, FALSE, kPageB, nullptr, &host};
-         TestPage stray(kPageB, &host);
-         unmade.m_pDialog = &stray;
-         host.activatePage(&unmade);
-         host.DestroyWindow();
-       },
-       {"Assert failed. Condition: pPage->m_pDialog != NULL", "Assert failed. Condition: pPage != NULL",
-        "Assert failed. Condition: pPage->m_pDialog != NULL", "Assert failed. Condition: pPage->m_bCreated != FALSE"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    logs.reset();  // one logger at a time
-    logs = std::make_unique<LogCapture>(true);
-    c.act(*this);
-    EXPECT_EQ(Asserts(), c.want);
-  }
-}
+// The framework's checks, here and in the tests below: each condition as written, right after
+// the call that fails it. A page CreatePage did not supply leaves the host's other page usable.
+TEST_F(StackDialogTest, MissingPageIsReportedBesideAWorkingOne) {
+  TestHost host;
+  ASSERT_TRUE(host.Create(kHostTemplate, nullptr));
+  StackedPageEntry* good = host.AddPage(kPageA);
+  EXPECT_EQ(TakeAsserts(), Lines{});
+  host.nullPage = true;
+  StackedPageEntry* missing = host.AddPage(kPageB);
+  EXPECT_EQ(TakeAsserts(), Lines{kNoDialog});
+  EXPECT_FALSE(missing->m_bCreated);
+  host.SwitchToPage(kPageA);
+  EXPECT_EQ(TakeAsserts(), Lines{});
+  EXPECT_TRUE(good->m_pDialog->IsWindowVisible());
+  host.SwitchToPage(kPageB);
+  EXPECT_EQ(TakeAsserts(), Lines{kNoDialog});
+  EXPECT_FALSE(good->m_pDialog->IsWindowVisible());
+  host.DestroyWindow();
+}
+
+// A page whose window cannot be created is dropped; switching to its entry is reported too.
+TEST_F(StackDialogTest, PageWithoutTemplateIsReported) {
+  TestHost host;
+  ASSERT_TRUE(host.Create(kHostTemplate, nullptr));
+  StackedPageEntry* e = host.AddPage(kNoTemplate);
+  EXPECT_EQ(TakeAsserts(), Lines{kNoWindow});
+  EXPECT_EQ(e->m_pDialog, nullptr);
+  EXPECT_FALSE(e->m_bCreated);
+  host.SwitchToPage(kNoTemplate);
+  EXPECT_EQ(TakeAsserts(), Lines{kNoDialog});
+  host.DestroyWindow();
+}
+
+// Without the placeholder every added page is reported once, and showing it is not.
+TEST_F(StackDialogTest, MissingPlaceholderIsReportedForEachPage) {
+  TestHost host(kBareHostTemplate);
+  ASSERT_TRUE(host.Create(kBareHostTemplate, nullptr));
+  for (UINT id : {kPageA, kPageB}) {
+    SCOPED_TRACE(Name(id));
+    StackedPageEntry* e = host.AddPage(id);
+    EXPECT_EQ(TakeAsserts(), Lines{kNoPlaceholder});
+    EXPECT_TRUE(e->m_bCreated) << "still usable where its template puts it";
+    host.SwitchToPage(id);
+    EXPECT_TRUE(e->m_pDialog->IsWindowVisible());
+    EXPECT_EQ(TakeAsserts(), Lines{});
+  }
+  host.DestroyWindow();
+}
+
+TEST_F(StackDialogTest, PageStyledAgainstTheRulesIsReported) {
+  TestHost host;
+  ASSERT_TRUE(host.Create(kHostTemplate, nullptr));
+  host.AddPage(kBadPage);
+  EXPECT_EQ(TakeAsserts(), (Lines{"Assert failed. Condition: (style & WS_CHILD) != 0",
+                                  "Assert failed. Condition: (style & WS_BORDER) == 0",
+                                  "Assert failed. Condition: (style & WS_DISABLED) != 0"}));
+  host.DestroyWindow();
+}
+
+TEST_F(StackDialogTest, EntriesGoneOrMissingAreReported) {
+  TestHost host;
+  ASSERT_TRUE(host.Create(kHostTemplate, nullptr));
+  StackedPageEntry* e = host.AddPage(kPageA);
+  host.destroyPageDialog(e);
+  EXPECT_EQ(TakeAsserts(), Lines{});
+  host.destroyPageDialog(e);
+  EXPECT_EQ(TakeAsserts(), Lines{kNoDialog});
+  host.SwitchToPage(kPageA);
+  EXPECT_EQ(TakeAsserts(), Lines{kNoDialog});
+  host.activatePage(nullptr);
+  EXPECT_EQ(TakeAsserts(), Lines{kNoPage});
+  host.deactivatePage(e);
+  EXPECT_EQ(TakeAsserts(), Lines{kNoDialog});
+  StackedPageEntry unmade{FALSE, FALSE, kPageB, nullptr, &host};
+  TestPage stray(kPageB, &host);
+  unmade.m_pDialog = &stray;
+  host.activatePage(&unmade);
+  EXPECT_EQ(TakeAsserts(), Lines{kNotCreated});
+  host.DestroyWindow();
+}
